In the progress window tests, a test that acts during a block's report or partway into a pause has to build that moment by hand from nested timers, and the intent gets lost. Cancel, confirmed cancel, cancel while paused and closing while paused should each state plainly at which block, and how long into the pause, they act. These tests also reach `CancelRun` only through the Cancel button and its question. Cover a direct call as well, in a running and in a paused run: the run ends after the reported block and no box appears.

The tests for Cancel and for closing while paused all need to do something at a precise moment of a run. Today each of them sets `run.BeforeReport` to a lambda that compares the block number and then posts a callback with `At(0, ...)`, so that the callback runs while the report handles events. This works, but the interesting line, such as the click on `ButtonCancel`, sits two or three lambdas deep.

The paused variants are harder to read. Inside the callback they first schedule a second callback with `At(150, ...)` and then click `ButtonPause`. The order matters, because the click returns only once the pause has ended, so anything scheduled after it would come too late. Neither paused test explains this order, and a new test written from memory could easily get it wrong.

There is also a gap in what is covered. `TFormProgress::CancelRun` is a public static function that does what a confirmed Cancel does: the run stops after its current block, also while it is paused. The tests here get to it only by clicking Cancel and answering the question with `mrYes`. If the button handler and `CancelRun` drifted apart, for instance if ending the pause moved into the handler, the click tests would still pass while a direct call would leave a paused run waiting.

I want to close that gap with two cases, one for a running run and one for a paused run. Written in the present manner they would repeat both forms of nesting once more. So I first give the fixture a way to name the moment, and then use it in the new cases and in the four existing tests that have exactly this shape.

The fixture gets two helpers. `DuringReport` takes the run, a block number and an action, and sets the hook so that the action is posted with `At(0, ...)` at that block. `DuringPause` also takes a number of milliseconds. It builds on `DuringReport`: it schedules the action with `At(ms, act)` and then clicks `ButtonPause`. The required order is now written once, with a comment that gives the reason.

I considered putting this into `TFakeRun`, since the hook belongs to it. However, the helpers need `At` and `Click`, which are protected members of the test fixture, and `TFakeRun` knows nothing of timers or of the window's buttons. `TProgressTest` already holds the small readers `Status` and `PauseCaption`, so it is the natural home, and no other file has to change.

Each helper assigns `BeforeReport`, so it replaces a hook set earlier on the same run. I could chain the hooks instead, but none of the tests concerned needs two moments in one run, and chaining would raise the question of which action comes first. The comment states the replacement. A test that has to do more in the hook can still set it directly.

Lifetimes need a moment's thought. The action is a `std::function<void()>` taken by value and moved into the hook's closure, and `At` receives a copy of it. The closures therefore never refer to a parameter that has gone out of scope. The actions themselves capture the test's locals by reference, as the present lambdas do, and those locals outlive `ExecuteUnderProgress`. The helpers use `std::function` and `std::move` directly, so `<functional>` and `<utility>` join the includes.

Take the confirmed Cancel with `run.Blocks = 6`. Under the present lines the hook does nothing for blocks 0 and 1, and at `i == 2` it posts the callback that queues `mrYes` and clicks Cancel. The test expects `run.Done` to be 3. With `DuringReport(run, 2, ...)` the hook compares `i` with a `block` of 2 and posts the same two statements through the same `At(0, ...)`. The timing is identical, and the expectation of 3 stays as it is.

Now take the paused Cancel. The present lines skip every block but 2, then schedule the answer and the click 150 ms ahead, and then click Pause. `DuringPause(run, 2, 150, ...)` leads to the same sequence: a post at block 2, a timer of 150 ms, and a click on `ButtonPause`. The only difference at run time is one more function object on the way, which does not affect when a timer fires.

For the running case I pass `TFormProgress::CancelRun` itself as the action at block 2 of 6. Blocks 0 and 1 are done by then and block 2 is reporting, so it still finishes and `run.Done` ends at 3. The test also expects `Cancelled` to be true, `Paused` to be false and `Dialogs.Boxes` to be empty. The last check separates this case from the click: the question belongs to the button, and a direct call must not ask it.

For the paused case I also record the state at the moment of the call: `run.Done` should be 2 and `TolvaneEngine->Paused` should be true. With these two checks the test shows that the call came while the run was held, so it is not the running case over again. After the call the run ends with `run.Done` at 3, `Cancelled` true and `Paused` false, again without a box, and the window is hidden because the run's end closes it.

One weakness remains in the way such a test fails. If `CancelRun` stopped ending a pause, nothing else would resume the run, so the paused case would probably hang instead of failing a check. The existing test that confirms Cancel while paused has the same property. I accept it, because a second timer that resumes the run as a rescue would add another moment to a test that should have just one.

All the existing expectations remain, including the text, buttons and icon of the question and the check that a paused window stays visible after `close()`. The comments that explain an action move along with it. The 150 ms and the block numbers, 2 for the Cancel tests and 1 for the close, become arguments with the same values, so the converted tests exercise what they exercise now.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using testsupport::TFakeRun;
@@ -30,6 +32,27 @@
     // Reads the status label, which shows "Working...", "Paused" or the text passed in.
     static QString Status() { return FormProgress->LabelStatus->Caption(); }
     static QString PauseCaption() { return FormProgress->ButtonPause->Caption(); }
+
+    // Has act called once, from the event handling of the given block's report, as a click of the
+    // user would come in the middle of a run. Replaces the run's BeforeReport.
+    void DuringReport(TFakeRun& run, int block, std::function<void()> act)
+    {
+        run.BeforeReport = [this, block, act = std::move(act)](int i) {
+            if (i == block)
+                At(0, act);
+        };
+    }
+    // Has the run paused by its button during the given block's report, and act called ms
+    // milliseconds into the pause. Act has to end the pause, by Resume or by a cancel. Replaces
+    // the run's BeforeReport.
+    void DuringPause(TFakeRun& run, int block, int ms, std::function<void()> act)
+    {
+        DuringReport(run, block, [this, ms, act = std::move(act)] {
+            // Scheduled before the click, which returns only when the pause has ended.
+            At(ms, act);
+            Click(FormProgress->ButtonPause);
+        });
+    }
 };
 
 struct TPercent {
@@ -228,15 +251,11 @@
 {
     TFakeRun run;
     run.Blocks = 6;
-    run.BeforeReport = [&](int i) {
-        if (i == 2)
-            At(0, [&] {
-                // The answer is queued before the click, because Cancel asks its question in a
-                // box.
-                Dialogs.AnswerBox(mrNo);
-                Click(FormProgress->ButtonCancel);
-            });
-    };
+    DuringReport(run, 2, [&] {
+        // The answer is queued before the click, because Cancel asks its question in a box.
+        Dialogs.AnswerBox(mrNo);
+        Click(FormProgress->ButtonCancel);
+    });
     run.ExecuteUnderProgress();
     EXPECT_EQ(run.Done, 6);
     EXPECT_FALSE(TolvaneEngine->Cancelled);
@@ -251,13 +270,10 @@
 {
     TFakeRun run;
     run.Blocks = 6;
-    run.BeforeReport = [&](int i) {
-        if (i == 2)
-            At(0, [&] {
-                Dialogs.AnswerBox(mrYes);
-                Click(FormProgress->ButtonCancel);
-            });
-    };
+    DuringReport(run, 2, [&] {
+        Dialogs.AnswerBox(mrYes);
+        Click(FormProgress->ButtonCancel);
+    });
     run.ExecuteUnderProgress();
     // Block 2 was reporting when Cancel was confirmed, so it still counts as done, and the run
     // stops before block 3.
@@ -270,19 +286,11 @@
 {
     TFakeRun run;
     run.Blocks = 6;
-    run.BeforeReport = [&](int i) {
-        if (i != 2)
-            return;
-        At(0, [&] {
-            // Posted 150 ms into the pause. Confirming Cancel must end the pause wait as well as
-            // the run.
-            At(150, [&] {
-                Dialogs.AnswerBox(mrYes);
-                Click(FormProgress->ButtonCancel);
-            });
-            Click(FormProgress->ButtonPause);
-        });
-    };
+    DuringPause(run, 2, 150, [&] {
+        // Confirming Cancel must end the pause wait as well as the run.
+        Dialogs.AnswerBox(mrYes);
+        Click(FormProgress->ButtonCancel);
+    });
     run.ExecuteUnderProgress();
     EXPECT_EQ(run.Done, 3);
     EXPECT_TRUE(TolvaneEngine->Cancelled);
@@ -292,6 +300,42 @@
     FormProgress->ShowProgress("", 0);
     EXPECT_EQ(Status(), QString("Working..."));
     EXPECT_EQ(PauseCaption(), QString("Pause"));
+}
+
+TEST_F(TProgressTest, CancelRunEndsTheRunAfterTheReportedBlockWithoutAQuestion)
+{
+    TFakeRun run;
+    run.Blocks = 6;
+    DuringReport(run, 2, TFormProgress::CancelRun);
+    run.ExecuteUnderProgress();
+    // As after a confirmed Cancel, block 2 still counts as done.
+    EXPECT_EQ(run.Done, 3);
+    EXPECT_TRUE(TolvaneEngine->Cancelled);
+    EXPECT_FALSE(TolvaneEngine->Paused);
+    // The question belongs to the button; a direct call asks nothing.
+    EXPECT_TRUE(Dialogs.Boxes.empty());
+}
+
+TEST_F(TProgressTest, CancelRunWhilePausedEndsTheWaitAndTheRunWithoutAQuestion)
+{
+    TFakeRun run;
+    run.Blocks = 6;
+    int doneAtCancel = -1;
+    bool pausedAtCancel = false;
+    DuringPause(run, 2, 150, [&] {
+        doneAtCancel = run.Done;
+        pausedAtCancel = TolvaneEngine->Paused;
+        TFormProgress::CancelRun();
+    });
+    run.ExecuteUnderProgress();
+    // The call came while the run was held, so it is the call that ended the pause.
+    EXPECT_EQ(doneAtCancel, 2);
+    EXPECT_TRUE(pausedAtCancel);
+    EXPECT_EQ(run.Done, 3);
+    EXPECT_TRUE(TolvaneEngine->Cancelled);
+    EXPECT_FALSE(TolvaneEngine->Paused);
+    EXPECT_TRUE(Dialogs.Boxes.empty());
+    EXPECT_FALSE(FormProgress->Visible());
 }
 
 TEST_F(TProgressTest, ClosedByItsTitleBarDuringARunItComesBackWithTheNextReport)
@@ -342,20 +386,13 @@
     TFakeRun run;
     run.Blocks = 4;
     bool visibleAfterClose = false;
-    run.BeforeReport = [&](int i) {
-        if (i != 1)
-            return;
-        At(0, [&] {
-            At(150, [&] {
-                // While paused, a close request leaves the window visible, so the Resume button
-                // stays within reach.
-                FormProgress->close();
-                visibleAfterClose = FormProgress->Visible();
-                Click(FormProgress->ButtonPause);
-            });
-            Click(FormProgress->ButtonPause);
-        });
-    };
+    DuringPause(run, 1, 150, [&] {
+        // While paused, a close request leaves the window visible, so the Resume button stays
+        // within reach.
+        FormProgress->close();
+        visibleAfterClose = FormProgress->Visible();
+        Click(FormProgress->ButtonPause);
+    });
     run.ExecuteUnderProgress();
     EXPECT_TRUE(visibleAfterClose);
     EXPECT_EQ(run.Done, 4);
